Several template browser tests queue a callback for a modal dialog and then run the action that should open it. If the action returns without opening a dialog, nothing is reported at that point. The callback stays queued and can run in a later dialog, where it blames the wrong step or the wrong test, and some callbacks hold references to local variables of a finished test. A dialog that fails to open should fail the test at the step that expected it, naming the dialog, and its callback should be discarded. What the tests check today must stay.

`WhenOpen` today does one half of a two-part job. It queues a zero timer with `QTimer::singleShot(0, [act] {...})` and returns, and the caller then runs the action that is supposed to open the dialog. When the dialog opens, the action blocks in the dialog's event loop, the timer fires there, and `act` gets the dialog. That path works, and I want to keep its timing as it is.

The weak path is the one where the action returns without opening anything. No event loop runs, so the callback is simply left in the queue. `WhenOpen` has already returned and cannot notice, and the check inside the callback, which reports "the dialog did not open", only runs when the callback itself runs. So the one message meant for this situation does not appear at the moment the situation occurs.

The cancel step of the save test shows this best. It queues a callback that clicks `Cancel_Button` on a `TemplateNew`, runs `Action(kSaveAsTemplateAction)`, and expects the folder to hold only `T1.pvt`. Suppose that second action returned at once without a dialog. The folder would still hold exactly `T1.pvt`, so the expectation passes, although no dialog was ever cancelled.

The leftover callback then goes off at the next event loop, which is probably the one of the insert step further down. There the active modal widget is a `TemplateDialog`, so `qobject_cast<TemplateNew*>` gives null. The callback reports that the dialog did not open and closes the `TemplateDialog`, which is the dialog the insert step needs. `listed` can then stay false and the page can stay empty, so the reader sees failures about inserting when the fault lies in saving.

The captured references make it worse. The second browser callback in the insert test captures `remembered` by reference, and the last one in the save test captures `listed` the same way. If the action opens nothing and no event loop runs before the test body ends, the queued callback still holds a reference to a variable that no longer exists. Should it fire in a later test while a `TemplateDialog` is up, it writes through that dead reference. The flag does make its own test fail, but it does nothing about the callback left behind.

The cause is that the helper never sees the action. I therefore hand the action to `WhenOpen` as its first argument, `open`, with the dialog callback `act` second. The helper queues the timer, calls `open()`, and afterwards knows whether the callback has run. A local `fired` flag records that, and `EXPECT_TRUE(fired)` reports `T::staticMetaObject.className()` followed by " did not open". The class name is available because `qobject_cast<T*>` already requires `T` to carry its own meta-object.

For the leftover callback I use the `singleShot` overload that takes a context object. `pending` is a local `QObject`, and Qt drops the call once that object is destroyed, which happens when `WhenOpen` returns. The delay is still zero and the call is still queued, so a dialog that opens gets its callback as it does now. A started local `QTimer` would also be cancelled on return, but its timeout need not arrive in the same order as a zero single shot, and I see no reason to risk that difference.

I also considered leaving the call sites alone and keeping the pending callback in the fixture, to be checked at the next `WhenOpen` and in `TearDown`. That touches fewer lines, but it reports late: the cancel step would still pass its folder check first, and the failure would come up at the insert step or at the end of the test. Putting a flag like `remembered` in each test is no better, since it depends on each author remembering it and does not discard the callback.

Because `WhenOpen` now lasts for as long as the dialog is open, the captures can be simpler. The timer callback can refer to `act` and `fired` directly, since neither goes away before `pending` does. I declare `fired` before `pending` so that the flag is destroyed after the context object. The comment that explains copying the callback no longer holds, and neither does the one telling callers to invoke the helper before the action, so both give way to a description of the new order.

Every call of the helper in these tests has to move its action inside. For the steps that use `Action` this is a short lambda capturing `this`. The two `FILEOPENDIALOG` steps compare the result of `RunOp`, so the whole `EXPECT_EQ` goes into the lambda, with `PVopNullE` expected for the OK click and `PVopCancelE` for the Cancel click as before. The remark beside `remembered` says that the flag also covers a browser that never opens. That duty now belongs to the helper, so the remark only needs to say when the flag is read.

Take two inputs through both versions. If the insert action opens a `TemplateDialog`, the callback runs once inside its loop under either version; in the new one `fired` becomes true and the added expectation passes. If the save action opens nothing, the present helper reports nothing and leaves one callback queued. The new one finds `fired` false, prints "TemplateNew did not open", probably with a namespace in front of the class name, and leaves nothing queued. If a dialog of another type opens, the callback still fires, reports the existing failure and closes that dialog, so the test does not hang.

The expectation is non-fatal on purpose, so the checks after a failed step still run and show what state it left. What the tests should pin down is that each of these steps really goes through its dialog, and that check now sits in the helper, where a new step gets it without extra work. I do not add a test that provokes the failure, since it would need gtest's failure-catching macros just to exercise a test helper. The template checks themselves keep their expected values.

@@ -72,12 +72,17 @@
         QSettings().remove("Template Browser");
         FileOpsTest::TearDown();
     }
-    // Runs act on the modal dialog of type T as soon as it is open.
-    template <typename T> static void WhenOpen(std::function<void(T&)> act) {
-        // Call this before the action that opens the dialog: that action blocks in the dialog's
-        // own event loop, and the queued zero timer fires there. The callback is captured by copy
-        // because WhenOpen has returned by then.
-        QTimer::singleShot(0, [act] {
+    // Calls open, which must open a modal dialog of type T, and runs act on that dialog as soon as
+    // it is open.
+    template <typename T>
+    static void WhenOpen(const std::function<void()>& open, const std::function<void(T&)>& act) {
+        // The call of open blocks in the dialog's own event loop, and the queued zero timer fires
+        // there. When no dialog opens, the timer is dropped together with pending, so act cannot run
+        // in a later dialog or on the variables of a test that has ended.
+        bool fired = false;
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&act, &fired] {
+            fired = true;
             auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
             if (!dialog) {
                 ADD_FAILURE() << "the dialog did not open";
@@ -91,6 +96,9 @@
             // open; closing it here ends the modal loop.
             if (dialog->isVisible()) dialog->close();
         });
+        open();
+        // Reported here, at the step that expected the dialog.
+        EXPECT_TRUE(fired) << T::staticMetaObject.className() << " did not open";
     }
     static size_t KidCount(PVpageC* page) {
         size_t n = 0;
@@ -129,17 +137,19 @@
     // An empty file is enough, as this op only reports the choice and loads nothing. The test
     // writes no index, so the row comes from the file in the folder.
     QFile(userFolder + "/amp.pvt").open(QIODevice::WriteOnly);
-    WhenOpen<TemplateDialog>([](TemplateDialog& d) {
-        d.browser()->table_view()->selectRow(0);
-        QTest::mouseClick(d.Template_Ok, Qt::LeftButton);
-    });
-    EXPECT_EQ(RunOp("FILEOPENDIALOG", Document(), kInsertTemplateAction, ""), PVopNullE);
+    WhenOpen<TemplateDialog>(
+        [this] { EXPECT_EQ(RunOp("FILEOPENDIALOG", Document(), kInsertTemplateAction, ""), PVopNullE); },
+        [](TemplateDialog& d) {
+            d.browser()->table_view()->selectRow(0);
+            QTest::mouseClick(d.Template_Ok, Qt::LeftButton);
+        });
     // The context gets the bare name and a folder ending in a slash, while the script function in
     // the next test is handed "amp.pvt" with its extension.
     EXPECT_EQ(lastContext.fileName.str(), "amp");
     EXPECT_EQ(lastContext.directory.str(), userFolder.toStdString() + "/");
-    WhenOpen<TemplateDialog>([](TemplateDialog& d) { QTest::mouseClick(d.Template_Cancel, Qt::LeftButton); });
-    EXPECT_EQ(RunOp("FILEOPENDIALOG", Document(), kInsertTemplateAction, ""), PVopCancelE);
+    WhenOpen<TemplateDialog>(
+        [this] { EXPECT_EQ(RunOp("FILEOPENDIALOG", Document(), kInsertTemplateAction, ""), PVopCancelE); },
+        [](TemplateDialog& d) { QTest::mouseClick(d.Template_Cancel, Qt::LeftButton); });
     EXPECT_TRUE(chooserTitles.empty()) << "no plain file dialog any more";
 }
 
@@ -164,8 +174,8 @@
     const size_t steps = Document()->History()->UndoHistory().size();
     // The capitals in "AM" must still match "amp"; if they did not, no row would be left and the
     // row count check in PickByMouse would fail.
-    WhenOpen<TemplateDialog>([](TemplateDialog& d) { PickByMouse(d, "User", "AM"); });
-    Action(kInsertTemplateAction);
+    WhenOpen<TemplateDialog>([this] { Action(kInsertTemplateAction); },
+                             [](TemplateDialog& d) { PickByMouse(d, "User", "AM"); });
     EXPECT_EQ(KidCount(FirstPage()), 3u);
     ASSERT_EQ(Document()->History()->UndoHistory().size(), steps + 1);
     EXPECT_EQ(Document()->History()->UndoHistory().front().Name().str(), "Insert Template");
@@ -174,13 +184,13 @@
     EXPECT_EQ(KidCount(FirstPage()), 1u);
     // Next time the browser opens on the library chosen, and a cancel inserts nothing.
     bool remembered = false;
-    // The flag starts false and is checked outside the callback, so the test also fails if the
-    // browser never opens.
-    WhenOpen<TemplateDialog>([&remembered](TemplateDialog& d) {
-        remembered = d.libraryItem("User")->isSelected();
-        QTest::keyClick(&d, Qt::Key_Escape);
-    });
-    Action(kInsertTemplateAction);
+    // The flag is set while the browser is open and checked once it has closed.
+    WhenOpen<TemplateDialog>(
+        [this] { Action(kInsertTemplateAction); },
+        [&remembered](TemplateDialog& d) {
+            remembered = d.libraryItem("User")->isSelected();
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
     EXPECT_TRUE(remembered);
     EXPECT_EQ(KidCount(FirstPage()), 1u);
     EXPECT_EQ(Eval("templateChoice"), "cancel");
@@ -211,16 +221,17 @@
 TEST_F(TemplateBrowserOps, SaveAsTemplateThenInsertItIntoAnotherDocument) {
     AddBox();
     AddBox();
-    WhenOpen<TemplateNew>([](TemplateNew& d) {
-        // Typed keys add to whatever the box holds, so it is emptied first to make the name
-        // exactly T1.
-        d.Name_Box->clear();
-        QTest::keyClicks(d.Name_Box, "T1");
-        QTest::keyClicks(d.Description_Box, "two boxes");
-        d.Library_Combox->setCurrentText("User");
-        QTest::mouseClick(d.Ok_Button, Qt::LeftButton);
-    });
-    Action(kSaveAsTemplateAction);
+    WhenOpen<TemplateNew>(
+        [this] { Action(kSaveAsTemplateAction); },
+        [](TemplateNew& d) {
+            // Typed keys add to whatever the box holds, so it is emptied first to make the name
+            // exactly T1.
+            d.Name_Box->clear();
+            QTest::keyClicks(d.Name_Box, "T1");
+            QTest::keyClicks(d.Description_Box, "two boxes");
+            d.Library_Combox->setCurrentText("User");
+            QTest::mouseClick(d.Ok_Button, Qt::LeftButton);
+        });
     ASSERT_TRUE(QFile::exists(userFolder + "/T1.pvt"));
     QFile index(userFolder + "/User.rec");
     ASSERT_TRUE(index.open(QIODevice::ReadOnly));
@@ -230,8 +241,8 @@
     EXPECT_EQ(index.readAll(),
               QByteArray("T1 |  | two boxes | User | PVS_Templates | Available | N/A | N/A\n"));
     // Cancelling the dialog saves nothing.
-    WhenOpen<TemplateNew>([](TemplateNew& d) { QTest::mouseClick(d.Cancel_Button, Qt::LeftButton); });
-    Action(kSaveAsTemplateAction);
+    WhenOpen<TemplateNew>([this] { Action(kSaveAsTemplateAction); },
+                          [](TemplateNew& d) { QTest::mouseClick(d.Cancel_Button, Qt::LeftButton); });
     // T1.pvt from the first save must be the only template left after the cancel.
     EXPECT_EQ(QDir(userFolder).entryList({"*.pvt"}), QStringList({"T1.pvt"}));
 
@@ -239,13 +250,15 @@
     PVobjC* other = Document();
     ASSERT_EQ(KidCount(FirstPage()), 0u);
     bool listed = false;
-    WhenOpen<TemplateDialog>([&listed](TemplateDialog& d) {
-        // The row count is tested first, so item(0, 1) is read only when a row exists. Column 1
-        // holds the description.
-        listed = d.templateModel()->rowCount() == 1 && d.templateModel()->item(0, 1)->text() == "two boxes";
-        PickByMouse(d, "User", "T1");
-    });
-    Action(kInsertTemplateAction);
+    WhenOpen<TemplateDialog>(
+        [this] { Action(kInsertTemplateAction); },
+        [&listed](TemplateDialog& d) {
+            // The row count is tested first, so item(0, 1) is read only when a row exists. Column 1
+            // holds the description.
+            listed = d.templateModel()->rowCount() == 1 &&
+                     d.templateModel()->item(0, 1)->text() == "two boxes";
+            PickByMouse(d, "User", "T1");
+        });
     EXPECT_TRUE(listed);
     // The insert must go into the current document and not open another one.
     EXPECT_EQ(Document(), other);
